The conversion of values for typed fields states the same rules several times over. The handling of blank text is written out separately for the integer, float, date, date-and-time and boolean types, the whole-number limit stands twice with slightly different checks, and the 32-bit range of an Integer field is spelled out both where values are converted and where stored values are recognised. A change to one copy can easily miss another. Please have each of these rules stated once, with the same results, stored values and messages as today.

What bothers me in convert() is not a wrong result but the number of places that hold the same rule. Five groups of field types accept text, and each one calls in.toString().trimmed(), checks for an empty result and returns true, so that `out` stays null. Integer and LargeInt share one copy, and Float, Date, DateTime and Boolean have one each. The Boolean copy is already worded differently: it trims only for the check and then hands the untrimmed text to textToBool.

The second repetition is in the integer case. A floating input must be finite, equal to its std::trunc and no larger than 9.0e18 in magnitude before it is cast to qint64. A text that is not plain digits goes through FormatoBR::fromNumberText and then meets nearly the same condition, but without std::isfinite. A reader has to stop and work out whether that omission matters, and only the first copy has a comment explaining the limit.

The third is the 32-bit range. isStoredForm() accepts a qlonglong for an Integer field when it lies between the qint32 minimum and maximum, and convert() refuses a value outside the same two limits, written as the negated condition. These two must agree, because the header describes a stored form as a value that is already what convert() makes of it. DataSet calls both functions, so if the ranges drifted apart, a value could probably enter a table unconverted although convert() would refuse it.

For the range I want a small predicate, fitsInteger, which takes a qint64 and is used by both functions. In isStoredForm() the Integer case then becomes one expression: the type is LongLong and the held number fits. The && short-circuits, so constData() is still read as a qlonglong only after the type has been checked. In convert() the range check stays after the conversion and still applies to FieldType::Integer alone.

For the whole-number rule I want wholeToInt64, which performs the cast and reports whether it was allowed. Keeping the check and the cast together is better than a predicate alone, since the limit exists precisely to make that cast safe. It carries the stricter wording, with std::isfinite. For the text path this changes nothing: an infinity already fails on std::fabs(d) > 9.0e18, and NaN already fails because it compares unequal to its own truncation.

The text path still has to look at `ok` first. FormatoBR::fromNumberText returns 0 with `ok` false for a text it cannot read, and 0 is a perfectly good whole number, so wholeToInt64 alone would turn nonsense into zero. The condition is therefore !ok || !wholeToInt64(d, v), which refuses unreadable text before the number is considered.

For blank text, the simplest arrangement is to prepare the text once, before the switch. A flag, fromText, says that the input is text and the field is not a String, and `trimmed` holds the text without surrounding blanks. If fromText is set and `trimmed` is empty, convert() returns true straight away. `out` has been reset by then, so the caller gets the same null value as before.

String has to stay out of this step. A text field keeps the blanks it is given, so treating blank text as null there would alter stored data. It would also mean trimming every text bound for a text field only to discard the result, and that is probably the most frequent conversion of all. Including the field type in fromText avoids both, and a short comment there says why.

I considered a helper that each case would call to fetch its trimmed text. It would shorten the cases, but each of them would still need its own early return for blank text, which is the very part being repeated. A blank-text predicate before the switch has a different drawback: the cases would then convert and trim the text a second time. Holding the flag and the text in two local constants does the work once per call.

Testing for text ahead of the other kinds does not alter which branch an input takes. isText() accepts QString, QByteArray and QChar, while the earlier branches of the cases look for numbers, bools or Qt date types, so no input belongs to both. Inputs that are neither text nor an accepted kind end as they do now: the integer and float cases refuse them in their else branch, and the date cases are left with an invalid value, which they refuse.

The Boolean case shrinks the most. Once bools and integers are dealt with, the remaining input is refused unless it is text that textToBool recognises, which fits in one condition. Passing `trimmed` instead of the raw text is safe because textToBool trims its argument anyway, so " SIM " still reads as true. The refusal message is still built from in.toString(), so the user sees the value exactly as typed, blanks included.

Take " 1.234 " for an Integer field. Today it is trimmed to "1.234", toLongLong fails, fromNumberText gives 1234, the inline condition passes and 1234 is stored. With the new lines, `trimmed` is "1.234" before the switch, the same two readings follow, and wholeToInt64 puts 1234 into v. The text "1,5" becomes 1.5 and is refused both ways. A text of three blanks for a Date field gives null and true today from inside the case, and tomorrow from the check ahead of the switch.

There is one theoretical difference. If field.type held a number outside the FieldType enumeration, blank text would now give null before the switch is reached. FieldDef defaults to FieldType::String, and the enumeration lists the seven types there are, so only a deliberate cast could produce such a field. I do not think that deserves an extra condition.

Existing tests should pass unchanged, since no signature, message or stored type moves. What I would pin down are the shared edges: blank text giving null for each type other than String, and a blank text kept by a String field. For Integer, 2147483647 should be accepted and 2147483648 refused by both convert() and isStoredForm(), with LargeInt keeping the latter. A double of 9.0e18 should still convert for LargeInt, while 2.5, an infinity and NaN should be refused.

@@ -46,6 +46,21 @@
 
 bool isText(const QVariant& v) {
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray || v.typeId() == QMetaType::QChar;
+}
+
+// The 32-bit range an Integer field keeps, although its value is held as a qint64. convert() and
+// isStoredForm() both rely on it, so that they agree.
+bool fitsInteger(qint64 n) {
+    return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
+}
+
+// The value must be whole and within ±9e18, below qint64's limit of about 9.22e18, so the cast
+// cannot overflow. 3.0 gives 3; 2.5, an infinity or NaN leaves `out` untouched and returns false.
+bool wholeToInt64(double d, qint64& out) {
+    if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e18)
+        return false;
+    out = qint64(d);
+    return true;
 }
 
 // Trims and lowercases first, so " SIM " becomes "sim" and is read as true; any text not in either
@@ -228,11 +243,7 @@
         }
         return false;
     case FieldType::Integer:
-        if (value.typeId() == QMetaType::LongLong) {
-            const qint64 n = *static_cast<const qlonglong*>(value.constData());
-            return n >= std::numeric_limits<qint32>::min() && n <= std::numeric_limits<qint32>::max();
-        }
-        return false;
+        return value.typeId() == QMetaType::LongLong && fitsInteger(*static_cast<const qlonglong*>(value.constData()));
     case FieldType::LargeInt:
         return value.typeId() == QMetaType::LongLong;
     case FieldType::Float:
@@ -251,6 +262,12 @@
     // `out` is reset first, so every refusal, and a null input, leave it null.
     out = QVariant();
     if (in.isNull())
+        return true;
+    // Every type but String reads a text without the blanks around it, and takes blank text as
+    // null. A String field keeps its blanks, so its text is not trimmed here.
+    const bool fromText = field.type != FieldType::String && isText(in);
+    const QString trimmed = fromText ? in.toString().trimmed() : QString();
+    if (fromText && trimmed.isEmpty())
         return true;
     const auto refuse = [&]() {
         error = QStringLiteral("O valor '%1' não é válido para o campo '%2' (%3).")
@@ -307,34 +324,25 @@
         } else if (in.typeId() == QMetaType::Bool) {
             v = in.toBool() ? 1 : 0;
         } else if (isFloating(in)) {
-            const double d = in.toDouble();
-            // The value must be whole and within ±9e18, below qint64's limit of about 9.22e18, so
-            // the cast cannot overflow. 3.0 gives 3; 2.5 is refused.
-            if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e18)
+            if (!wholeToInt64(in.toDouble(), v))
                 return refuse();
-            v = qint64(d);
-        } else if (isText(in)) {
-            const QString s = in.toString().trimmed();
-            if (s.isEmpty())
-                return true;
+        } else if (fromText) {
             bool ok = false;
             // Plain digits are tried first; otherwise the text is read as a pt-BR number. "1.234"
             // reads as 1234 through its thousands group, while "1,5" gives 1.5 and is refused as
             // not whole.
-            v = s.toLongLong(&ok, 10);
+            v = trimmed.toLongLong(&ok, 10);
             if (!ok) {
-                const double d = FormatoBR::fromNumberText(s, &ok);
-                if (!ok || d != std::trunc(d) || std::fabs(d) > 9.0e18)
+                const double d = FormatoBR::fromNumberText(trimmed, &ok);
+                if (!ok || !wholeToInt64(d, v))
                     return refuse();
-                v = qint64(d);
             }
         } else {
             return refuse();
         }
         // The 32-bit bound is checked after conversion: 3000000000 is refused for Integer but kept
         // for LargeInt.
-        if (field.type == FieldType::Integer &&
-            (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()))
+        if (field.type == FieldType::Integer && !fitsInteger(v))
             return refuse();
         out = v;
         return true;
@@ -344,14 +352,11 @@
         // Bool is neither integral nor floating here, so a bool given to a Float field is refused.
         if (isIntegral(in) || isFloating(in)) {
             d = in.toDouble();
-        } else if (isText(in)) {
-            const QString s = in.toString().trimmed();
-            if (s.isEmpty())
-                return true;
+        } else if (fromText) {
             bool ok = false;
             // Only the pt-BR form is read: "1.234,56" gives 1234.56, while "1234.56" is refused
             // because "1234" is too long for a thousands group.
-            d = FormatoBR::fromNumberText(s, &ok);
+            d = FormatoBR::fromNumberText(trimmed, &ok);
             if (!ok)
                 return refuse();
         } else {
@@ -369,12 +374,8 @@
             d = in.toDate();
         else if (in.typeId() == QMetaType::QDateTime)
             d = in.toDateTime().date();
-        else if (isText(in)) {
-            const QString s = in.toString().trimmed();
-            if (s.isEmpty())
-                return true;
-            d = textToDate(s);
-        }
+        else if (fromText)
+            d = textToDate(trimmed);
         if (!d.isValid())
             return refuse();
         out = d;
@@ -386,12 +387,8 @@
             dt = in.toDateTime();
         else if (in.typeId() == QMetaType::QDate)
             dt = in.toDate().startOfDay();
-        else if (isText(in)) {
-            const QString s = in.toString().trimmed();
-            if (s.isEmpty())
-                return true;
-            dt = textToDateTime(s);
-        }
+        else if (fromText)
+            dt = textToDateTime(trimmed);
         if (!dt.isValid())
             return refuse();
         out = dt;
@@ -403,13 +400,7 @@
             b = in.toBool();
         else if (isIntegral(in))
             b = in.toLongLong() != 0;
-        else if (isText(in)) {
-            // Blank text gives null, like the other types.
-            if (in.toString().trimmed().isEmpty())
-                return true;
-            if (!textToBool(in.toString(), b))
-                return refuse();
-        } else
+        else if (!fromText || !textToBool(trimmed, b))
             return refuse();
         out = b;
         return true;
